When an import refuses a tab-separated file, the trace often gives the symptom and leaves the user to guess the cause. A file in the wrong encoding gets no line number. A header split by semicolons, commas or vertical bars reads as a list of missing columns, and so does a slightly misspelt name such as Prénom for Prenom. Two unnamed columns are reported as a blank name appearing twice, and a raw line break inside a value only shows as bad column counts. Make the trace point to the probable cause in these cases. The same files must be accepted and refused as today.

Lire_tsv already refuses these files correctly, so the rules stay as they are. What falls short is the list of reasons given to Refus. These files come from spreadsheets and from other programs, and the person reading the trace has to repair them by hand. For that they need to know where to look, and the present sentences often don't tell them.

The encoding refusal is the barest case. When decodeur.hasError() is true, the only reason says that the file is not written in UTF-8. Take the two lines "Id, tab, Nom" and "1, tab, Núñez" saved in Latin-1. Today the user gets that single sentence, whether one stray name or the whole file is at fault. With the new lines a second reason follows: "Premier caractère mal codé : ligne 2, colonne 2 (1 ligne concernée)." The count separates one pasted name from a file saved in the wrong encoding throughout.

To find the place, I split the raw bytes on the line feed and decode each line separately. The split is safe because no multi-byte UTF-8 sequence contains the byte 0x0A or the tab byte. A sequence cut short at the end of a piece still counts as an error, since the decoder is Stateless. If the bytes hold no line feed at all, I split on the carriage return, so a file with old line endings doesn't report everything on line 1.

UTF-16 deserves its own sentence, because a spreadsheet's Unicode text export is often UTF-16. Such a file starts with FF FE or FE FF, neither of which is valid UTF-8, so it is already refused here. A line and column would mean nothing for it, so the reason says that the file starts with the UTF-16 mark and should be saved as UTF-8. Converting it silently is tempting, but that would accept files refused today, which is a different decision.

The header has a similar gap. The import of performances requires Id, Nom, Prenom and Date_Naissance. If the first line is "Id;Nom;Prenom;Date_Naissance", splitting on the tab gives one column, and the user reads four sentences saying that four columns are missing when all four are plainly there. The new code puts one reason ahead of them, saying that the columns seem to be separated by semicolons and not by tabs.

That reason is only considered when a required column is missing and the header has exactly one column. The candidate separator must occur in the header, and at least one of the pieces must match a required name. A single column whose name merely contains a comma therefore gets no hint. I keep the four existing sentences after the new one instead of replacing them: they remain true of the file as it was read, and anything that looks for them in a trace still finds them.

Misspelt names go through Cle_nom, which already makes "Prénom" and "PRENOM" meet as PRENOM. I also drop underscores and double quotes, so "Date Naissance" meets "Date_Naissance". Today "Prénom" in the header gives only "la colonne Prenom manque." The new code follows it with "La colonne Prénom du fichier en est proche : la renommer Prenom." A column that is itself required is never proposed, since it already has its own role.

I considered accepting the near name directly and decided against it. The columns are looked up by their exact name, so accepting a variant would mean rewriting the header, and two variants of the same name would then need a rule of their own. A hint leaves the file format alone.

Unnamed columns produce an awkward sentence at present. The header "Id, tab, Nom, tab, tab" has four columns, the last two empty, and the duplicate check reports "la colonne  figure deux fois." with nothing between the spaces. The new code collects the positions and says that "les colonnes 3, 4 n'ont pas de nom". This is the one place where an existing sentence is replaced. A single unnamed column passes the duplicate check today, so the new reason requires at least two and that file stays accepted.

The last case is a value holding a raw line feed, which should have been written as \n. With four columns, a first name cut in the middle leaves line 2 with 3 fields and line 3 with 2. Today both are listed as having the wrong number of columns. One cut inside a value adds exactly one field to the total, so the two halves together have attendues + 1 fields, here 5. The new code recognises that sum on adjacent lines and adds that a value may contain a line break, first at lines 2 and 3.

The same sum covers a cut in the first or the last column, where one half still has the full width and only the other is malformed. After a match, dessus goes back to zero, so no line belongs to two pairs. A blank line resets it too. The zero has to be tested explicitly, otherwise a line with one field too many would look like the second half of a cut.

This inference can be wrong. In a three-column file, two neighbouring lines that each lack one field also add up to 4. I therefore word the reason with "peut-être" and give it only when such pairs account for every malformed line. One bad line that fits no such pair, or a value cut twice in a middle column, leaves the present list without the extra reason. I prefer that silence to a confident wrong guess.

Each hint only fills raisons on a path that already ends in a throw. The row loop does one more addition and comparison per line, and rows reach f.lignes under the same test as before. The encoding search decodes the file a second time, but only once it is already refused. The one cost is a longer trace. The opening comment should also mention that a refusal now names its probable cause when it can find one.

Tests should pin down the reason lists for the Latin-1 file, a UTF-16 file, the semicolon header, "Prénom", and the header with two trailing tabs. They should also check that one unnamed column is still accepted. For cut values, I want the 3 and 2 example above, a cut in the last column, and a file where one unrelated short line suppresses the hint. A plainly missing column with no near name should still give exactly its one sentence.

@@ -4,9 +4,11 @@
  * and always ends the trace with the outcome; a Refus is written as its list of reasons, any other
  * exception as one line. EcrivainTsv writes escaped tab-separated rows through a buffer committed
  * at the end, and Lire_tsv reads a whole file, refusing it before returning any row if its header
- * or any row is malformed. BaseEchange holds one SQLite connection whose open transaction is
- * rolled back on destruction unless valider ran. Progression limits how often progress is
- * reported, and the last helpers check values and build the keys that names are matched on.
+ * or any row is malformed; the refusal also names the probable cause (encoding, separator,
+ * misspelt column, raw line break in a value) when one can be told. BaseEchange holds one SQLite
+ * connection whose open transaction is rolled back on destruction unless valider ran. Progression
+ * limits how often progress is reported, and the last helpers check values and build the keys
+ * that names are matched on.
  */
 #include "components/echange_commun/echange.h"
 
@@ -336,6 +338,93 @@
     return colonne < 0 ? vide : lignes[ligne][colonne];
 }
 
+namespace {
+
+// What other programs put between columns, as the trace names it.
+constexpr std::pair<char16_t, const char*> kSeparateurs[] = {
+    {u';', "des points-virgules"},
+    {u',', "des virgules"},
+    {u'|', "des barres verticales"},
+};
+
+// A sequence cut short at the end of the bytes is invalid too.
+bool Utf8_valide(const QByteArray& octets)
+{
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding only takes place when its result becomes a QString.
+    [[maybe_unused]] const QString texte = decodeur.decode(octets);
+    return !decodeur.hasError();
+}
+
+// Where a file already known not to be UTF-8 goes wrong.
+QString Raison_codage(const QByteArray& octets)
+{
+    // A line and a column would mean nothing in a file that is UTF-16 throughout.
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
+        return "Il commence par la marque de l'UTF-16 : l'enregistrer en UTF-8.";
+    // No multi-byte sequence holds a line feed, a carriage return or a tab, so the bytes can be
+    // cut there before they are decoded.
+    const QList<QByteArray> lignes = octets.split(octets.contains('\n') ? '\n' : '\r');
+    qsizetype ligne = 0;
+    qsizetype colonne = 0;
+    qint64 fautives = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (Utf8_valide(lignes[i]))
+            continue;
+        // Only the first faulty line is located; the others are counted.
+        if (++fautives > 1)
+            continue;
+        ligne = i + 1;
+        const QList<QByteArray> champs = lignes[i].split('\t');
+        while (colonne < champs.size() && Utf8_valide(champs[colonne]))
+            ++colonne;
+    }
+    return "Premier caractère mal codé : ligne " + QString::number(ligne) + ", colonne " + QString::number(colonne + 1) + " ("
+           + Nombre(fautives, "ligne concernée", "lignes concernées") + ").";
+}
+
+// The key two spellings of one column name meet under: "Prénom" and "PRENOM", "Date Naissance"
+// and "Date_Naissance", quoted or not.
+QString Cle_colonne(const QString& nom)
+{
+    QString cle = Cle_nom(nom);
+    cle.remove('_');
+    cle.remove('"');
+    return cle;
+}
+
+// The separator a header without tabs seems to use, "" when none gives a required column.
+QString Separateur_probable(const QString& entete, const QStringList& obligatoires)
+{
+    QSet<QString> cles;
+    for (const QString& c : obligatoires)
+        cles.insert(Cle_colonne(c));
+    for (const auto& [separateur, nom] : kSeparateurs) {
+        if (!entete.contains(QChar(separateur)))
+            continue;
+        const QStringList morceaux = entete.split(QChar(separateur));
+        for (const QString& c : morceaux) {
+            if (cles.contains(Cle_colonne(c)))
+                return QString::fromUtf8(nom);
+        }
+    }
+    return QString();
+}
+
+// The file's column that is probably the missing one under another spelling, "" when none.
+QString Colonne_voisine(const QStringList& colonnes, const QStringList& obligatoires, const QString& manquante)
+{
+    const QString cle = Cle_colonne(manquante);
+    for (const QString& c : colonnes) {
+        // A column required under its own name cannot stand for another one.
+        if (!obligatoires.contains(c) && Cle_colonne(c) == cle)
+            return c;
+    }
+    return QString();
+}
+
+} // namespace
+
 FichierTsv Lire_tsv(const QString& chemin, const QStringList& obligatoires)
 {
     FichierTsv f;
@@ -349,7 +438,7 @@
     QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = decodeur.decode(octets);
     if (decodeur.hasError())
-        throw Refus("Fichier " + f.nom + " refusé : il n'est pas écrit en UTF-8.");
+        throw Refus(QStringList{"Fichier " + f.nom + " refusé : il n'est pas écrit en UTF-8.", Raison_codage(octets)});
 
     QStringList lignes = texte.split('\n');
     // A byte-order mark is removed from the first line only.
@@ -374,7 +463,14 @@
     for (const QString& c : lignes.first().split('\t'))
         f.colonnes << c.trimmed();
     QSet<QString> vues, doubles;
-    for (const QString& c : std::as_const(f.colonnes)) {
+    QStringList sansNom;
+    for (qsizetype i = 0; i < f.colonnes.size(); ++i) {
+        const QString& c = f.colonnes.at(i);
+        // Without a name to quote, the position is what tells the column.
+        if (c.isEmpty()) {
+            sansNom << QString::number(i + 1);
+            continue;
+        }
         // A name that appears three times is reported once.
         if (vues.contains(c) && !doubles.contains(c)) {
             raisons << "Fichier " + f.nom + " refusé : la colonne " + c + " figure deux fois.";
@@ -382,9 +478,26 @@
         }
         vues.insert(c);
     }
+    // A single unnamed column is accepted: no value can be asked from it by mistake.
+    if (sansNom.size() > 1)
+        raisons << "Fichier " + f.nom + " refusé : les colonnes " + sansNom.join(", ") + " n'ont pas de nom.";
+    bool manque = false;
     for (const QString& c : obligatoires) {
-        if (!vues.contains(c))
-            raisons << "Fichier " + f.nom + " refusé : la colonne " + c + " manque.";
+        if (vues.contains(c))
+            continue;
+        manque = true;
+        raisons << "Fichier " + f.nom + " refusé : la colonne " + c + " manque.";
+        const QString voisine = Colonne_voisine(f.colonnes, obligatoires, c);
+        if (!voisine.isEmpty())
+            raisons << "La colonne " + voisine + " du fichier en est proche : la renommer " + c + ".";
+    }
+    // One column only: the header holds no tab, and another separator may explain what is missing.
+    if (manque && f.colonnes.size() == 1) {
+        const QString separateur = Separateur_probable(lignes.first(), obligatoires);
+        // The cause is put first so that it reads before the columns it makes missing.
+        if (!separateur.isEmpty())
+            raisons.prepend("Fichier " + f.nom + " refusé : ses colonnes semblent séparées par " + separateur
+                            + " et non par des tabulations.");
     }
     // All header faults are reported together before any row is read.
     if (!raisons.isEmpty())
@@ -392,15 +505,34 @@
 
     const qsizetype attendues = f.colonnes.size();
     int fautes = 0;
+    // A raw line feed in a value cuts its row in two lines that hold one field too many together.
+    // dessus is the number of fields of the line just above, 0 when it cannot be a first half;
+    // coupure is the line number of the first such half, and expliquees counts the malformed
+    // lines that belong to a cut row.
+    qsizetype dessus = 0;
+    qsizetype coupure = 0;
+    int expliquees = 0;
     f.lignes.reserve(static_cast<size_t>(lignes.size()));
     f.numeros.reserve(static_cast<size_t>(lignes.size()));
     // i + 1 is the line number in the file; skipped blank lines still count, so a data row after
     // the header and one blank line is numbered 3.
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QString& l = lignes[i];
-        if (l.isEmpty())
+        if (l.isEmpty()) {
+            dessus = 0;
             continue;
+        }
         QStringList champs = l.split('\t');
+        if (dessus > 0 && dessus + champs.size() == attendues + 1) {
+            // The line above is index i - 1, so its number in the file is i.
+            if (coupure == 0)
+                coupure = i;
+            // A cut in the first or last column leaves one half with the right width.
+            expliquees += (dessus != attendues ? 1 : 0) + (champs.size() != attendues ? 1 : 0);
+            dessus = 0;
+        } else {
+            dessus = champs.size();
+        }
         // Reading goes on after a bad row so that the total can be counted, but only the first 20
         // are listed.
         if (champs.size() != attendues) {
@@ -417,6 +549,10 @@
     if (fautes) {
         if (fautes > kRaisonsMax)
             raisons << "... et " + QString::number(fautes - kRaisonsMax) + " autres lignes mal formées.";
+        // Only a guess, so it is made only when it accounts for every malformed line.
+        if (expliquees == fautes)
+            raisons << "Une valeur contient peut-être un saut de ligne, d'abord aux lignes " + QString::number(coupure) + " et "
+                           + QString::number(coupure + 1) + " : l'écrire \\n.";
         // The summary is put first so that it reads before the listed rows.
         raisons.prepend("Fichier " + f.nom + " refusé : " + Nombre(fautes, "ligne n'a", "lignes n'ont")
                         + " pas le nombre de colonnes de l'en-tête.");
